An administrator who wants a service to use all of its blocked hosts again must send one unblock request per host and know each name. Let an unblock request give `*` as the host, meaning every host on that service's block list. If the kernel refuses, the list must stay as it was, and an empty list should give the same answer as an unblocked host does today.

`removeBhostFromSalloc` handles exactly one host per request. It asks `findAllocatedHost` for the stored spelling of the requested name in `s->allocation->blocked`, builds the two-entry array `{stored, nullptr}`, passes it to `zor_whitelist`, and removes that one entry once the kernel has accepted. When several hosts of a service have been blocked, clearing the list takes as many requests as there are hosts, and the sender has to know every name. The kernel call is not the limit, because `zor_whitelist` takes a null-terminated array of names. Only the code that fills the array stops at one.

I want `*` in the host field to stand for the whole block list. A word such as `all` could also be a real host name, whereas `*` cannot, so no request that names a host changes its meaning. The request keeps its form, since the host is already a string. I could loop over the names and call `zor_whitelist` for each, but a refusal halfway through would leave some hosts unblocked and others not, with a single status to describe both. One call with all the names gives one answer, and the local table is touched only after that answer is good. That keeps the rule the function already follows for one host.

The names have to be copied out of the table first, because the entries are removed later and a walk should not run over a table that is shrinking. `hashwalkkey` copies each key into a buffer, so a small helper can return the keys as strings. The array given to the kernel then points into those strings, which stay alive until the function returns. Both forms of request can fill the same list of names, so the kernel call, the failure path and the removal are written once.

Take a service whose block list holds `hostA` and `hostB`. Today a request for `*` looks up a host of that name, presumably finds none, and returns `TSCE_HOST_NOT_BLOCKED` with both hosts still blocked. With the change, `zor_whitelist` receives `hostA`, `hostB` and the closing null in the table's walk order, both entries go, and the result is 0. A request for `hostA` still sends only the stored name `hostA` and leaves `hostB` blocked. If the list is empty, `*` produces no names and returns `TSCE_HOST_NOT_BLOCKED`, without calling the kernel.

A refusal still returns `TSCE_UNBLOCK_FAILED`. Its log line names the stored host when there is one, and shows `*` when the request covered several. Tests should pin down that `*` with two blocked hosts leads to one kernel request carrying both names and an empty table, that a refused request leaves both entries in place, that an empty list gives `TSCE_HOST_NOT_BLOCKED`, and that naming one host leaves the other blocked. Whether the kernel applies a list of several names as a whole or not at all still has to be checked on its side.

@@ -31,6 +31,17 @@
     std::vector<tsc_serviceInstance_t *> out;
     for (list_ *p = s->siList->forw; p != s->siList; p = p->forw)
         out.push_back(reinterpret_cast<tsc_serviceInstance_t *>(p));
+    return out;
+}
+
+// The keys of a table, copied so that entries can be removed while the caller goes through them.
+std::vector<std::string> keysOf(hashtab_t *t) {
+    std::vector<std::string> out;
+    char key[1024] = "";
+    hashwalk_t walk;
+    hashwalkinit(t, &walk);
+    while (hashwalkkey(&walk, key, sizeof key)) out.push_back(key);
+    hashwalkend(&walk);
     return out;
 }
 
@@ -207,24 +218,35 @@
         zor_syslog(LOG_ERR, "%s: service <%s> has no allocation", fname, service);
         return TSCE_NO_ALLOCATION;
     }
-    char stored[1024] = "";
-    // findAllocatedHost fills stored, and that name, rather than the request's text, is passed to
-    // the kernel and to the removal below.
-    if (findAllocatedHost(s->allocation->blocked, host, stored, sizeof stored) == nullptr) {
+    // The host "*" stands for every host of the block list. For any other host findAllocatedHost
+    // fills stored, and that name, rather than the request's text, is passed to the kernel and to
+    // the removal below.
+    std::vector<std::string> hosts;
+    if (strcmp(host, "*") == 0) {
+        hosts = keysOf(s->allocation->blocked);
+    } else {
+        char stored[1024] = "";
+        if (findAllocatedHost(s->allocation->blocked, host, stored, sizeof stored) != nullptr)
+            hosts.push_back(stored);
+    }
+    if (hosts.empty()) {
         zor_syslog(LOG_INFO, "%s: host <%s> was not in the block list of the service <%s> alloc",
                    fname, host, service);
         return TSCE_HOST_NOT_BLOCKED;
     }
-    char *names[] = {stored, nullptr};
-    // The name array ends with a null entry. The local blocked entry is dropped only after the
-    // kernel accepted the whitelist, so a failure leaves the host blocked on both sides.
-    if (zor_whitelist(tsc->zor, s->allocation->id, names) < 0) {
+    std::vector<char *> names;
+    for (std::string &h : hosts) names.push_back(&h[0]);
+    names.push_back(nullptr);
+    // The name array ends with a null entry. The local blocked entries are dropped only after the
+    // kernel accepted the whitelist, so a failure leaves the local block list as it was.
+    if (zor_whitelist(tsc->zor, s->allocation->id, names.data()) < 0) {
         zor_syslog(LOG_ERR,
                    "%s: remove host <%s> from allocation <%s> of service <%s> error, reason <%s>",
-                   fname, stored, str(s->allocation->id), service, zor_strerror(zor_errno));
+                   fname, hosts.size() == 1 ? hosts[0].c_str() : host, str(s->allocation->id),
+                   service, zor_strerror(zor_errno));
         return TSCE_UNBLOCK_FAILED;
     }
-    hashremove(s->allocation->blocked, stored);
+    for (const std::string &h : hosts) hashremove(s->allocation->blocked, h.c_str());
     return 0;
 }
 
